ThePlayersListRunsNewestFirst and MyBetsPageByPageAndAgainAtEveryRoundReset each define the same local lambda for reading a label inside a table row. The explanation of why the search has to stay within the row stands beside only one of the two copies. Reading a row's label should be defined once in this test file, together with its image counterpart and that explanation, so that both tables are checked the same way and a later row test need not copy it again. The existing checks and their expected values must stay as they are.

Both table tests need to read a control that belongs to one particular row. ThePlayersListRunsNewestFirst does this with two local lambdas, `text` and `sprite`, and MyBetsPageByPageAndAgainAtEveryRoundReset declares `text` again with exactly the same body: `row->Find(name)->Get<ui::Text>()->text`. Neither lambda captures anything, so nothing ties them to the test they are declared in. They are ordinary functions that happen to be written inside a test body.

The duplication costs more than one repeated line. The reason for searching below a row, namely that the same element names repeat in every row and a search of the whole screen could not tell them apart, is written only in the players' test. Someone reading the bets test meets the same lookup with no explanation, and could take `screen.TextOf` for a simpler equivalent. It is not one: that helper goes by element name over the whole screen, so a name such as `multiValueText`, which occurs in every row, would not select the row that the check is about.

I want two file-level helpers in the anonymous namespace, `RowText` and `RowSprite`, placed ahead of the tests with the explanation above them. Both keep the lookup the lambdas perform today and return a `std::string` by value, which is also what the lambdas' deduced return type gives. The row parameter can be a pointer to const, because `Find` is a const member of `ui::Element` and the helpers change nothing. The `ui::Element*` values that `Rows` returns convert to it without a cast.

The fixture would be another home, since `SpriteOf` and `Rows` already live there. However, these helpers need no fixture state at all, only the row they are given, and the two tests that need them are in this file. Keeping them here leaves the shared header alone. I also prefer not to keep `text` and `sprite` as the function names: at file scope such short, general names say too little, and the file's functions are in PascalCase. Renaming touches each call, but every call then says that it reads from a row. `RowSprite` serves only the players' test for now, yet it is the same lookup for another control type, and separating it from its twin would split the comment that explains both.

Two concrete rows show that the results do not move. In the players' test, `rows[0]` is player C, whose stake arrives as the text "5.5". Today `text(rows[0], "betAmountText")` finds the label below that row and yields "5.5", and `RowText(rows[0], "betAmountText")` follows the same steps to the same string. In the bets test, `rows[1]` is the winning record, whose cash-out label reads "210" through the lambda and reads "210" through the helper.

The language switch deserves a look, because the players' test fetches `rows` again after the second message, as the old elements may have been replaced. The helpers store no row and no text between calls, so they work on whichever pointer they receive, just as the lambdas do. The two checks after that switch still expect "5,5" and "1,5x". The later messages in that test are judged by row counts and by `totalBetsText`, so they do not depend on the row lookup at all.

One limit stays as it is. If a row lacks the named element, `Find` gives a null pointer and the lookup dereferences it, both in the lambdas and in the helpers. I leave that alone, because turning it into a reported failure would be a change of behaviour rather than the removal of a copy. With a single definition, such a change would at least have only one place to go.

No new test is called for, since the code being reorganised is itself test code. What has to hold is that the eighteen row checks remain: fifteen on labels and three on images, each with the same row index, element name and expected value. The `ASSERT_EQ` on the row count must also still come before the first access to a row in both tests, because indexing an empty vector would be undefined behaviour. The comments on the individual expectations remain true and stay beside them.

@@ -11,6 +11,15 @@
     for (char c : seed)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// These look inside one row, because the same element names repeat in every row and a search of the
+// whole screen could not tell them apart.
+std::string RowText(const ui::Element* row, const char* name) {
+    return row->Find(name)->Get<ui::Text>()->text;
+}
+std::string RowSprite(const ui::Element* row, const char* name) {
+    return row->Find(name)->Get<ui::Image>()->sprite;
 }
 
 // Type 1 selects the fixed seed and type 0 a random seed for every bet. Both settings are written
@@ -269,23 +278,17 @@
     EXPECT_EQ(screen.TextOf("totalBetsText"), "3");
     auto rows = Rows("playerStatusTableContainer");
     ASSERT_EQ(rows.size(), 3u);
-    // Looks inside one row, because the same element names repeat in every row and a search of the
-    // whole screen could not tell them apart.
-    auto text = [](ui::Element* row, const char* name) { return row->Find(name)->Get<ui::Text>()->text; };
-    auto sprite = [](ui::Element* row, const char* name) {
-        return row->Find(name)->Get<ui::Image>()->sprite;
-    };
-    EXPECT_EQ(text(rows[0], "nickNameText"), "C");
-    EXPECT_EQ(text(rows[0], "betAmountText"), "5.5");
-    EXPECT_EQ(sprite(rows[0], "avatarImage"), "avatar3");
-    EXPECT_EQ(text(rows[0], "multiValueText"), "-");
-    EXPECT_EQ(text(rows[0], "cashOutText"), "-");
-    EXPECT_EQ(sprite(rows[0], "backgroundImage"), "nocash_bg");
-    EXPECT_EQ(text(rows[1], "nickNameText"), "B");
-    EXPECT_EQ(text(rows[1], "multiValueText"), "1.5x");
-    EXPECT_EQ(text(rows[1], "cashOutText"), "30");
-    EXPECT_EQ(sprite(rows[1], "backgroundImage"), "cashsuccess_bg");
-    EXPECT_EQ(text(rows[2], "nickNameText"), "A");
+    EXPECT_EQ(RowText(rows[0], "nickNameText"), "C");
+    EXPECT_EQ(RowText(rows[0], "betAmountText"), "5.5");
+    EXPECT_EQ(RowSprite(rows[0], "avatarImage"), "avatar3");
+    EXPECT_EQ(RowText(rows[0], "multiValueText"), "-");
+    EXPECT_EQ(RowText(rows[0], "cashOutText"), "-");
+    EXPECT_EQ(RowSprite(rows[0], "backgroundImage"), "nocash_bg");
+    EXPECT_EQ(RowText(rows[1], "nickNameText"), "B");
+    EXPECT_EQ(RowText(rows[1], "multiValueText"), "1.5x");
+    EXPECT_EQ(RowText(rows[1], "cashOutText"), "30");
+    EXPECT_EQ(RowSprite(rows[1], "backgroundImage"), "cashsuccess_bg");
+    EXPECT_EQ(RowText(rows[2], "nickNameText"), "A");
 
     // Amounts follow the market's decimal separator.
     Net::SetLanguage("Portuguese");
@@ -293,8 +296,8 @@
     // The rows are fetched again, since the new message may have replaced the elements that the
     // old pointers refer to.
     rows = Rows("playerStatusTableContainer");
-    EXPECT_EQ(text(rows[0], "betAmountText"), "5,5");
-    EXPECT_EQ(text(rows[1], "multiValueText"), "1,5x");
+    EXPECT_EQ(RowText(rows[0], "betAmountText"), "5,5");
+    EXPECT_EQ(RowText(rows[1], "multiValueText"), "1,5x");
     // The separator depends on a language held outside the screen. Going back to English and
     // pushing again restores the list before the malformed messages.
     Net::SetLanguage("English");
@@ -348,16 +351,15 @@
     screen.Frame();
     auto rows = Rows("myBetsTableContainer");
     ASSERT_EQ(rows.size(), 2u);
-    auto text = [](ui::Element* row, const char* name) { return row->Find(name)->Get<ui::Text>()->text; };
     // Without a cash-out, `cash_result` is "none" and the row falls back to the round's
     // `open_result`. The second row shows its own 2.1 and not the round's 4.2.
-    EXPECT_EQ(text(rows[0], "multiValueText"), "1.5x");
-    EXPECT_EQ(text(rows[0], "cashOutText"), "-");
-    EXPECT_EQ(text(rows[1], "multiValueText"), "2.1x");
+    EXPECT_EQ(RowText(rows[0], "multiValueText"), "1.5x");
+    EXPECT_EQ(RowText(rows[0], "cashOutText"), "-");
+    EXPECT_EQ(RowText(rows[1], "multiValueText"), "2.1x");
     // 210 is the full stake times the multiplier, (98 + 2) * 2.1, while the bet column shows only
     // the 98 left after the fee.
-    EXPECT_EQ(text(rows[1], "cashOutText"), "210");
-    EXPECT_EQ(text(rows[1], "betAmountText"), "98");
+    EXPECT_EQ(RowText(rows[1], "cashOutText"), "210");
+    EXPECT_EQ(RowText(rows[1], "betAmountText"), "98");
     EXPECT_EQ(screen.TextOf("pageInfoText"), "Page 1 of 3");
     // The first page has nothing before it, and two more pages follow, so only the next button is
     // enabled.
